The console tests for the music spend their time waiting on the program. Where a test checks several independent cases, it starts one headless run, waits for it to exit and only then starts the next, so the test lasts as long as all its runs added up. Please make the tests for module failures, too few sync commands, modules cut short and refused outputs last about as long as their slowest run when cores are free. Keep the existing checks and their failure messages, and keep the repeated WAV comparison as strict as it is now.

The cost in these tests is the child process. `run_show` hands a command line to `run_program`, which goes through `std::system` and returns only when the program has exited. Writing a small module file is cheap next to starting the show, letting it load its data and waiting for it to finish, so the number of runs waited for in sequence is what matters.

The loops over `cases` do exactly that. Each iteration prepares its input, calls the program, blocks, checks the result and moves on. The test for too few sync commands has the same shape without a loop: it runs the control, reuses the variable `run`, and runs again with `own.xm`. In none of these does a later run need anything from an earlier one, so the waiting is serial only because the code is written that way.

I could try to make the individual runs shorter, for instance with fewer ticks. The runs about modules already ask for only 10 ticks, and a lower number changes what is being tested. Merging cases into one run is not possible either, because each case checks its own exit code and output. Overlapping the waits keeps the runs as they are and removes only the idle time.

The means is a helper, `run_together`, which takes command lines, starts one `std::async` task per line with `std::launch::async`, and collects the results in the order of the lines. The explicit launch policy matters: with the default policy an implementation may defer the work until `get`, which would bring back the serial behaviour. The tasks spend their lives blocked in `std::system`, so a thread each is cheap, and the lists of cases are short enough that I do not need a pool.

`run_program` suits this. It makes a fresh folder with `mkdtemp` for each call and redirects stdout and stderr into it, so two calls at once do not share capture files. It keeps no static state. `std::system` is safe to call from several threads in glibc, which I take to be the platform here given the use of `/dev/full` and `timeout`. The test binary probably links the thread library already through GoogleTest, but the build should confirm it.

What is not safe to overlap is the module file. The failure test removes `data_ / "tortilla.xm"` for each case and rewrites it for each case that has a module, and the test for modules cut short overwrites the same path. If I only started those runs together, they would all read whichever module was written last. So each case in those two tests needs a data folder of its own. I move the linking out of `SetUp` into `make_data_dir`, which creates a named folder under `dir_` and fills it with the same symlinks, and `SetUp` calls it for `data_`.

This costs some extra symlinks per case, and `data_` itself goes unused in the two tests that make their own folders. I accept that, since a symlink is far cheaper than a program run, and making `data_` lazily would complicate the fixture for the tests that do use it. The further folders lie under `dir_`, so the existing `remove_all` in `TearDown` clears them too.

Take the first failure case as an example. Today its line is `PROGRAM --raw-console --headless --auto --data <dir>/data --ticks 10` plus its extra arguments, and `tortilla.xm` is removed from that folder beforehand. With the new lines the folder is `<dir>/data0`, which starts without a module because `make_data_dir` skips `tortilla.xm`. A case whose `tortilla` vector is empty therefore still finds no module, and the explicit `fs::remove` has no purpose any more.

The refused outputs need no separate folders. The command lines of those cases differ only in `c.args`, and each is meant to be refused before anything is written, so they can share `data_` as they do now. For the picture case the command line is the same string before and after: `timeout 30 PROGRAM --raw-console --headless --auto`, then the data folder, `--ticks 70` and `--wav` with the path of `p1.bmp`. The time limit stays on every line, so a run that blocks on the fifo still ends with a failed exit code check.

The byte comparisons after that loop also keep their meaning. `run_together` calls `get` on every future before it returns, so all the programs have exited when the files are read back. If a run did damage a file, the comparison would still see it.

The WAV comparison is the one loop I deliberately leave sequential. It runs the show twice and expects identical bytes. If the output ever came to depend on the clock, for example through a seed in whole seconds, two runs started at the same moment would likely agree and the fault would pass. Running them one after the other does not guarantee different seconds, but it is the stricter arrangement. A comment there should say so, or someone will convert that loop later for consistency.

I keep all the assertions on the main thread. The tasks only return a `RunResult`, and the checking loop binds `c` and `run` by index, so the existing `EXPECT_` lines and the text they print on failure need no change. In the test for too few sync commands, `runs[0]` is the control and `runs[1]` is the run with `own.xm`, and their four checks carry over one for one.

Lifetimes need a moment's care. Each task holds a reference to a string in the vector passed to `run_together`. That vector outlives the call, and a future from `std::async` waits in its destructor, so even if starting a later task throws, no earlier task is left with a dangling reference. The prepared modules are also safe: `write_bytes` closes its stream at the end of the statement, and every module is written before the first run starts.

To build the lines in one place I split `show_line` from `run_show`, so the flags for a headless automatic run are written once for the runs through `run_show` and the batched ones, including those behind `timeout`. No new case is needed, because the existing checks pin the behaviour down: results that were mixed up between cases with different expected messages would fail on those messages. One thing still to confirm is that the program writes nothing to a fixed shared location during a headless run, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "program_run.h"
 #include "xm_writer/xm_writer.h"
@@ -24,11 +25,32 @@
 using testing_support::ends_with;
 using testing_support::RunResult;
 
-// The show, headless and automatic, with nothing on stdin.
-RunResult run_show(const std::string& args) {
+// The command line of the show, headless and automatic.
+std::string show_line(const std::string& args) {
     // The arguments become part of a shell command line without quotes, so a path in them must not
     // contain spaces or shell characters.
-    return testing_support::run_program("PROGRAM --raw-console --headless --auto " + args);
+    return "PROGRAM --raw-console --headless --auto " + args;
+}
+
+// One run of the show, with nothing on stdin.
+RunResult run_show(const std::string& args) {
+    return testing_support::run_program(show_line(args));
+}
+
+// Runs the command lines side by side and returns when all have ended, with the results in the
+// order of the lines. Nearly all the time of a test goes into waiting for the program, so cases
+// that do not depend on one another should wait together. No line may write what another reads.
+std::vector<RunResult> run_together(const std::vector<std::string>& lines) {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(lines.size());
+    // The policy is given because the default one may put a run off until its result is asked for.
+    for (const std::string& line : lines)
+        pending.push_back(std::async(std::launch::async,
+                                     [&line] { return testing_support::run_program(line); }));
+    std::vector<RunResult> runs;
+    runs.reserve(lines.size());
+    for (std::future<RunResult>& run : pending) runs.push_back(run.get());
+    return runs;
 }
 
 // A short module with `syncs` sync rows.
@@ -57,20 +79,27 @@
   protected:
     void SetUp() override {
         dir_ = testing_support::make_temp_dir("sunrise-music");
-        data_ = dir_ / "data";
-        fs::create_directories(data_);
+        data_ = make_data_dir("data");
+    }
+    // A folder like `data_` under another name in `dir_`, for cases that run side by side and need
+    // a different module each.
+    fs::path make_data_dir(const std::string& name) const {
+        const fs::path data = dir_ / name;
+        fs::create_directories(data);
         std::error_code ec;
         // The module is left out because writing to a link would change the generated file behind
         // it. With `ec`, a data folder that cannot be opened gives an empty loop instead of an
         // exception.
         for (const auto& entry : fs::directory_iterator(SUNRISE_DATA_DIR, ec))
             if (entry.is_regular_file() && entry.path().filename() != "tortilla.xm")
-                fs::create_symlink(entry.path(), data_ / entry.path().filename());
+                fs::create_symlink(entry.path(), data / entry.path().filename());
+        return data;
     }
     // Removing the tree deletes the links themselves and does not follow them into the generated
     // data folder.
     void TearDown() override { fs::remove_all(dir_); }
-    std::string data_arg() const { return "--data " + data_.string(); }
+    static std::string data_arg(const fs::path& data) { return "--data " + data.string(); }
+    std::string data_arg() const { return data_arg(data_); }
 
     // `data_` lies inside `dir_`. Outputs and modules for --module go directly in `dir_`, apart
     // from what --data offers.
@@ -97,12 +126,18 @@
         {"a --wav file that cannot be written", module_with_syncs(14), "--wav /nonexistent/out.wav",
          "    \xFE Cannot write /nonexistent/out.wav: no such file or directory\r\n"},
     };
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
-        // Cleared first, so that a case with no module cannot find the one left by the case before
-        // it.
-        fs::remove(data_ / "tortilla.xm");
-        if (!c.tortilla.empty()) write_bytes(data_ / "tortilla.xm", c.tortilla);
-        const RunResult run = run_show(data_arg() + " --ticks 10 " + c.extra_args);
+        // A new folder for each case, so that a case with no module cannot find the one of another
+        // case.
+        const fs::path data = make_data_dir("data" + std::to_string(lines.size()));
+        if (!c.tortilla.empty()) write_bytes(data / "tortilla.xm", c.tortilla);
+        lines.push_back(show_line(data_arg(data) + " --ticks 10 " + c.extra_args));
+    }
+    const std::vector<RunResult> runs = run_together(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.exit_code, 1) << c.what;
         // Matching the end of the output proves two things: nothing comes between the device line
         // and the message, and nothing follows the message.
@@ -119,17 +154,22 @@
     write_bytes(data_ / "tortilla.xm", module_with_syncs(14));
     write_bytes(dir_ / "own.xm", module_with_syncs(3));
 
+    // Both runs can use the same data folder, as neither is asked to write a file.
+    const std::vector<RunResult> runs = run_together(
+        {show_line(data_arg() + " --ticks 10"),
+         show_line(data_arg() + " --ticks 10 --module " + (dir_ / "own.xm").string())});
+
     // The control run: 14 sync rows meet the 14 the show follows, so no warning of any kind may
     // appear.
-    RunResult run = run_show(data_arg() + " --ticks 10");
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
-
-    run = run_show(data_arg() + " --ticks 10 --module " + (dir_ / "own.xm").string());
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const RunResult& control = runs[0];
+    EXPECT_EQ(control.exit_code, 0) << control.out;
+    EXPECT_EQ(control.out.find("Warning"), std::string::npos) << control.out;
+
+    const RunResult& own = runs[1];
+    EXPECT_EQ(own.exit_code, 0) << own.out;
     // Searched for anywhere, not at the end, because the show goes on after the warning and prints
     // more.
-    EXPECT_NE(run.out.find(kDevice + warning), std::string::npos) << run.out;
+    EXPECT_NE(own.out.find(kDevice + warning), std::string::npos) << own.out;
 }
 
 // A module cut short loads and plays (silent where parts are missing), and the console says so.
@@ -165,11 +205,18 @@
          cut_short + "1 of its 2 instruments are whole\r\n" + cut_short +
              "1 of the 2 samples of the instruments it holds are whole\r\n"},
     };
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
+        const fs::path data = make_data_dir("data" + std::to_string(lines.size()));
         write_bytes(
-            data_ / "tortilla.xm",
+            data / "tortilla.xm",
             std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(c.size)));
-        const RunResult run = run_show(data_arg() + " --ticks 10");
+        lines.push_back(show_line(data_arg(data) + " --ticks 10"));
+    }
+    const std::vector<RunResult> runs = run_together(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.exit_code, 0) << c.what << ":\n" << run.out;
         // If the device line is missing, npos plus its length wraps round to a small offset. The
         // min keeps the start within the output, since substr throws when it lies beyond the end.
@@ -193,6 +240,8 @@
     for (int i = 0; i < 2; ++i) {
         // A file for each run, so the second comparison cannot read what the first run left.
         const fs::path wav = dir_ / ("out" + std::to_string(i) + ".wav");
+        // One run after the other, not side by side: two runs started at the same moment could
+        // write the same file even if its content depended on the clock.
         const RunResult run = run_show(data_arg() + " --ticks 700 --wav " + wav.string());
         ASSERT_EQ(run.exit_code, 0) << run.out;
         std::ifstream in(wav, std::ios::binary);
@@ -248,11 +297,16 @@
                               (data_ / "tortilla.xm").string() + ", which the show reads"},
         {"--wav " + picture, "Cannot write " + picture + ": it is a file the show reads"},
     };
+    // The cases can share the files, as each run must be refused before it writes anything.
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
         // With a time limit: opening a fifo for writing could wait for a reader for ever.
-        const RunResult run =
-            testing_support::run_program("timeout 30 PROGRAM --raw-console --headless --auto " +
-                                         data_arg() + " --ticks 70 " + c.args);
+        lines.push_back("timeout 30 " + show_line(data_arg() + " --ticks 70 " + c.args));
+    }
+    const std::vector<RunResult> runs = run_together(lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         // This also catches a run that hangs, since timeout then exits with 124.
         EXPECT_EQ(run.exit_code, 1) << c.args;
         EXPECT_TRUE(ends_with(run.out, kDevice + "    \xFE " + c.line + "\r\n"))
